When a 128K tape needs an overlay because no page is free for the record loader, the overlay goes into the first bank with room, wherever the program starts. A program that starts at 0xC000 or above in one bank can therefore be entered while another bank is paged in, so it runs the wrong bytes. Such a program must start with its own bank in the window. If no overlay position allows that, the writer should refuse the tape and say so in the output log. Programs that start below 0xC000 must keep today's placement.

The overlay saves the 256 bytes that the program wants at 0xBF00, so that the loader can use that page while it runs. Behind the saved bytes sits a small stub, which puts them back and then enters the program. `FindOverlaySpace` picks the location, and at present it takes only the `used` flags and a length. It walks banks 0 to 7 in number order and returns the first run that is long enough, without knowing where the program starts.

That matters because the stub holds only the program's 16-bit start address. At the end of the overlay branch, `exec` becomes `z80Place(o + 256)`, so the end record names the stub and the stub's bank. Whatever bank the overlay landed in is then paged in when the stub runs, and it is still there when the stub goes on to the program. The program's own bank number in `exec` is overwritten at that point, and the stub does not hold it either.

For a start address in bank 2 or 5 this does no harm to the jump, since `z80Place` gives those banks their fixed addresses, 0x8000 and 0x4000. For a start in the window at 0xC000, the same address means a different byte in each bank. The jump is right only if the overlay happens to share the program's bank, or if the program starts in bank 0 and the overlay sits in bank 0, 2 or 5.

Take a program that starts at 0xC010 in bank 3, with bank 2 full, the first 0x1000 bytes of bank 3 used and bank 0 empty. Today the search returns offset 0, the stub lies at 0xC100 in bank 0, and the end record names bank 0. The stub then goes to 0xC010 with bank 0 paged in. The overlay's copy of the loader page occupies 0xC000 to 0xC0FF there, so the machine executes the seventeenth byte of that copy instead of the program.

One remedy would be a stub that pages the right bank itself. A stub inside the window cannot do that, because the output to the paging port replaces the memory it is executing from, including its own next instruction. It would need a second piece of code in fixed memory, a longer overlay and a decision about the other bits of the paging port. That is a lot of machinery for something the choice of location can settle.

The loader already has to page in the bank of the end record, since otherwise an overlay in a window bank could not run at all. I therefore rely on the end record and leave the stub's bytes alone. Two kinds of location work for a program in the window: its own bank, which is then paged in for both the stub and the program, and banks 2 and 5, which are visible whatever the window holds. For the fixed banks, the end record has to carry the program's bank and not the 0 that `z80Place` reports.

So I split the search in two. `FindFreeRun` scans a single bank with the same exclusions as now: used bytes, the screen, the last 256 bytes of bank 0 and the loader page itself. `FindOverlaySpace` receives the program's start and decides which banks to ask. For a start in the window it tries the program's own bank, then bank 2, then bank 5. Asking for the own bank first means that wherever the old search already landed in that bank, the new one returns the same offset.

In the example above, bank 3 is asked first and its first free run begins at offset 0x1000 within the bank. The saved page goes to 0xD000, the stub to 0xD100, and the end record names bank 3. If bank 3 is full as well, and bank 5 is free past the screen, the overlay goes to 0x5B00 and the stub to 0x5C00. The end record then has address 0x5C00 together with bank 3, so the program's bank is in place before the stub starts.

A start below 0xC000 keeps the walk through banks 0 to 7 in the same order. The stub can always reach such an address, and moving those overlays would change tapes that start correctly today. The bank in the end record also stays as it is for them: a stub in the window still names its own bank, and a stub in bank 2 or 5 still gets 0, because that is the bank `z80Place` gives a fixed start address.

There remains the case where the program starts in the window, its own bank and banks 2 and 5 have no 270-byte run, and some other bank does. The present code accepts that other bank and produces a tape that loads fully and then jumps into the wrong memory. I prefer to return false with a line in the log, because an error during assembly is far easier to understand than a crash after several minutes of loading. The tape writers already treat a false result as the end of the matter, so they need no change.

The message should differ from the existing one, since "or even an overlay" would be misleading when another bank has plenty of room. For that reason the search reports three outcomes instead of a `bool`: found, out of reach and no room. The out-of-reach line names the bank that the program starts in, which tells the author where to free some space. When no bank has a run of 270 bytes, the old text still appears word for word, whatever the start address is.

The order of assignments in the overlay branch needs care. `exec` must still hold the program's start while the search runs and while the stub is built, and only afterwards may its address become the stub's. Its bank is replaced only when the stub itself lies in the window. When the overlay is in the program's own bank, this replaces the bank with the same number, so the one rule covers both situations without a special case.

The test for "in the window" is needed in the search and again for the end record, so I give it a small helper, `inWindow`, that compares a `Z80Place` address with 0xC000. The constant behind it also replaces the literal in `z80Place`, which keeps the two from drifting apart. The comment above `PlaceTapeLoader` should mention the rule too, because a caller now has one more reason to get false back.

Tests should pin down the start in bank 3 with bank 0 empty, checking the address and bank of the end record, and the same start with bank 3 full, where the stub address is fixed and the bank is still 3. A third case fills banks 2, 3 and 5 and expects false with the new line. A start at 0x8000 with bank 0 free should still give an overlay at the beginning of bank 0. Running the first two in the emulator would also confirm that the loader pages the end record's bank before it jumps to a stub at a fixed address.

@@ -29,6 +29,8 @@
 constexpr uint32_t kBlockAddressLimit = 0x238000;
 constexpr uint32_t kLoaderPageOffset = 2 * kBankSize + 0x3F00;  // 0xBF00
 constexpr uint32_t kOverlayLength = 270;
+// From this Z80 address up, what the Z80 sees depends on the bank that is paged in.
+constexpr uint32_t kWindowAddress = 0xC000;
 
 // The bank-linear offset of an assembler address; kNoBank for the ROM area
 // and the range above the eight banks.
@@ -54,8 +56,12 @@
   const uint32_t b = offset / kBankSize, o = offset % kBankSize;
   if (b == 2) return {static_cast<uint16_t>(0x8000 + o), 0};
   if (b == 5) return {static_cast<uint16_t>(0x4000 + o), 0};
-  return {static_cast<uint16_t>(0xC000 + o), static_cast<uint8_t>(b)};
-}
+  return {static_cast<uint16_t>(kWindowAddress + o), static_cast<uint8_t>(b)};
+}
+
+// True for a place that can be reached only while its own bank is paged in; banks 2 and 5 are
+// always there at their fixed addresses.
+bool inWindow(Z80Place place) { return place.address >= kWindowAddress; }
 
 constexpr uint32_t screenLineOffset(uint32_t y) {
   return (y & 7) * 256 + (y & 0x38) * 4 + (y & 0xC0) * 32;
@@ -143,27 +149,52 @@
   }
 }
 
-// The first run of length free bytes in banks 0 to 7, never crossing a
-// bank, never in the screen, the last 256 bytes of bank 0 or the loader
-// page that the overlay is to free.
-bool FindOverlaySpace(const std::vector<uint8_t>& used, uint32_t length, uint32_t& found) {
-  for (uint32_t bank = 0; bank < 8; ++bank) {
-    // Counting starts again in each bank, so the space found has consecutive Z80 addresses and one
-    // bank number.
-    uint32_t run = 0;
-    for (uint32_t o = 0; o < kBankSize; ++o) {
-      const uint32_t off = bank * kBankSize + o;
-      const bool blocked = used[off] || (bank == 5 && o < kScreenBytes) ||
-                           (bank == 0 && o >= kBankSize - 256) ||
-                           (off >= kLoaderPageOffset && off < kLoaderPageOffset + 256);
-      run = blocked ? 0 : run + 1;
-      if (run == length) {
-        found = off + 1 - length;
-        return true;
-      }
+// The first run of length free bytes in one bank, never in the screen, the
+// last 256 bytes of bank 0 or the loader page that the overlay is to free.
+bool FindFreeRun(const std::vector<uint8_t>& used, uint32_t bank, uint32_t length,
+                 uint32_t& found) {
+  // The run never leaves the bank, so the space found has consecutive Z80 addresses and one bank
+  // number.
+  uint32_t run = 0;
+  for (uint32_t o = 0; o < kBankSize; ++o) {
+    const uint32_t off = bank * kBankSize + o;
+    const bool blocked = used[off] || (bank == 5 && o < kScreenBytes) ||
+                         (bank == 0 && o >= kBankSize - 256) ||
+                         (off >= kLoaderPageOffset && off < kLoaderPageOffset + 256);
+    run = blocked ? 0 : run + 1;
+    if (run == length) {
+      found = off + 1 - length;
+      return true;
     }
   }
   return false;
+}
+
+enum class OverlaySpace {
+  Found,
+  OutOfReach,  // there is room, but only in banks from which the program cannot be started
+  NoRoom,
+};
+
+// Finds length free bytes for an overlay whose stub is to start the program at start. The stub
+// jumps to a 16-bit address and pages nothing, so the program's bank must be in the window while
+// the stub runs.
+OverlaySpace FindOverlaySpace(const std::vector<uint8_t>& used, uint32_t length, Z80Place start,
+                              uint32_t& found) {
+  const bool banked = inWindow(start);
+  if (banked) {
+    // The program's own bank serves stub and program alike; banks 2 and 5 stay visible whichever
+    // bank is paged in.
+    const std::array<uint32_t, 3> reachable{start.bank, 2, 5};
+    for (const uint32_t bank : reachable)
+      if (FindFreeRun(used, bank, length, found)) return OverlaySpace::Found;
+  }
+  // A start address below the window can be reached from every bank. For a start in the window,
+  // this only tells the two kinds of failure apart.
+  for (uint32_t bank = 0; bank < 8; ++bank)
+    if (FindFreeRun(used, bank, length, found))
+      return banked ? OverlaySpace::OutOfReach : OverlaySpace::Found;
+  return OverlaySpace::NoRoom;
 }
 
 }  // namespace
@@ -209,7 +240,9 @@
 
 // Collects the blocks in a bank-linear image, finds a page for the loader, then writes screen and
 // data records and an end record to Stream. P receives the loader's page. On false, Stream may
-// hold a partial result, so callers must go by the return value.
+// hold a partial result, so callers must go by the return value. A program that starts in the
+// window at 0xC000 is entered with its own bank paged in, through an overlay too; when no overlay
+// can do that, the result is false.
 bool PlaceTapeLoader(OutputContext& ctx, bool EIVariant, uint32_t Options, bool On48K,
                      const TBLOCK_LIST& Blocks, int32_t BlockCount, uint32_t Exec,
                      std::vector<uint8_t>& Stream, uint16_t& P, const char* FormatName) {
@@ -258,7 +291,16 @@
     return false;
   } else {
     uint32_t o = 0;
-    if (!FindOverlaySpace(used, kOverlayLength, o)) {
+    // exec is still the program's own start here.
+    const OverlaySpace space = FindOverlaySpace(used, kOverlayLength, exec, o);
+    if (space == OverlaySpace::OutOfReach) {
+      // A tape that loads and then jumps into the wrong bank is worse than none.
+      OutputLog(ctx, TapeCannotBeGenerated(FormatName) +
+                         "There's not enough free room for an overlay that can start bank " +
+                         std::to_string(exec.bank));
+      return false;
+    }
+    if (space == OverlaySpace::NoRoom) {
       OutputLog(ctx, TapeCannotBeGenerated(FormatName) +
                          "There's not enough free room for the loader or even an overlay");
       return false;
@@ -293,7 +335,11 @@
     }
     // This must come after the stub is built, because the stub holds the program's own start
     // address; from here on exec is the stub, and the end record names that.
-    exec = z80Place(o + 256);
+    const Z80Place entry = z80Place(o + 256);
+    exec.address = entry.address;
+    // A stub in the window needs its own bank there. One in bank 2 or 5 runs with any bank, so the
+    // end record keeps the bank that the program starts in.
+    if (inWindow(entry)) exec.bank = entry.bank;
   }
 
   // Data runs, in increasing order.
